The number of blocks that make a line is fixed at three inside the matching code, spread over written-out shifts, column offsets and a loop bound. Trying a variant that needs four or five in a line means rewriting all of that by hand. Make the required length one setting in the matching code, checked at compile time, with matches staying exactly as they are at three.

MarkRuns finds each run from its first cell and then marks the cells that follow it. The length three is never stated as a value. It is implied by the terms x[c], x[c] >> 1 and x[c] >> 2, by the same pattern over x[c + 1] and x[c + 2] for the other three directions, by three separate writes to runs, and by the bound BOARD_LAST_COLUMN - 2. A variant with another length has to change all of these consistently. Missing one would not fail to compile; it would only mark the wrong blocks.

I want a constant RUN_LENGTH beside PLAYFIELD_CELLS, with the terms produced by short loops over the offset i. The first loop intersects the shifted columns to find where runs begin, and the second spreads each start over the RUN_LENGTH cells of its run. The column bound becomes BOARD_LAST_COLUMN - (RUN_LENGTH - 1). I considered a run length parameter on FindMatches, but its declaration belongs to the header, and the puzzle scene calls it with the board alone. A compile-time constant leaves that interface untouched and also gives the compiler fixed loop counts, which it can probably unroll.

At three, the results are identical. Take one colour in rows 4 to 7 of a column, so x[c] is 0xF0. The present expression gives down = 0x30, and the shifts spread it back to 0xF0; the loops compute the same two values. For a rising diagonal with x[c] = 0x40, x[c + 1] = 0x20 and x[c + 2] = 0x10, rising is 0x40 both ways, and the marks land on 0x40, 0x20 and 0x10. If RUN_LENGTH were 4, three blocks in rows 4 to 6, which are 0x70, would give down = 0, while 0xF0 would give down = 0x10 and still be marked whole.

The limits need a check. A length of one would make every block a match, and a length above the nine playfield columns could never match across or diagonally. A static_assert therefore restricts RUN_LENGTH to between 2 and the playfield width. Within that range x[c + i] stays inside the playfield, because the loop bound moves with the length. The largest shift is 8, so a block in row 18 reaches bit 26 at most, which still fits in uint32_t. The bits of rising that lie beyond the playfield are dropped by the intersection with x[c].

The header documents runs of three or more, so the comment on the constant has to say that the header's description follows the value. The comment above MarkRuns also needs rewording, since it speaks of threes. The existing match counts should hold unchanged. Tests should pin down that two in a line stay unmarked and three are marked in each of the four directions, including runs that end at column 9 or row 18, where a wrong bound or shift would show first.

@@ -11,25 +11,37 @@
 
 constexpr int32_t PLAYFIELD_CELLS = (BOARD_LAST_COLUMN - BOARD_FIRST_COLUMN + 1) * (BOARD_LAST_ROW + 1);
 
+// How many blocks of one colour in a straight line make a match. The rules
+// in matching.h say three: a variant with another length changes both.
+constexpr int32_t RUN_LENGTH = 3;
+static_assert(RUN_LENGTH >= 2 && RUN_LENGTH <= BOARD_LAST_COLUMN - BOARD_FIRST_COLUMN + 1,
+              "a run must be longer than one block and fit across the playfield");
+
 struct Spot {
   int32_t column, row;
 };
 
-// Cells of one colour in a straight run of three or more, in all four
-// directions at once. Each run of three is found from its first cell; a
-// longer run is the union of its threes.
+// Cells of one colour in a straight run of RUN_LENGTH or more, in all four
+// directions at once. Each run of exactly RUN_LENGTH is found from its first
+// cell; a longer run is the union of the runs of that length inside it.
 void MarkRuns(const ColumnBits& x, ColumnBits& runs) {
   for (int32_t c = BOARD_FIRST_COLUMN; c <= BOARD_LAST_COLUMN; ++c) {
-    const uint32_t down = x[c] & (x[c] >> 1) & (x[c] >> 2);
-    runs[c] |= down | (down << 1) | (down << 2);
+    uint32_t down = x[c];
+    for (int32_t i = 1; i < RUN_LENGTH; ++i) down &= x[c] >> i;
+    for (int32_t i = 0; i < RUN_LENGTH; ++i) runs[c] |= down << i;
   }
-  for (int32_t c = BOARD_FIRST_COLUMN; c <= BOARD_LAST_COLUMN - 2; ++c) {
-    const uint32_t across = x[c] & x[c + 1] & x[c + 2];
-    const uint32_t falling = x[c] & (x[c + 1] >> 1) & (x[c + 2] >> 2);  // to (c+2, r+2)
-    const uint32_t rising = x[c] & (x[c + 1] << 1) & (x[c + 2] << 2);   // to (c+2, r-2)
-    runs[c] |= across | falling | rising;
-    runs[c + 1] |= across | (falling << 1) | (rising >> 1);
-    runs[c + 2] |= across | (falling << 2) | (rising >> 2);
+  for (int32_t c = BOARD_FIRST_COLUMN; c <= BOARD_LAST_COLUMN - (RUN_LENGTH - 1); ++c) {
+    uint32_t across = x[c];
+    uint32_t falling = x[c];
+    uint32_t rising = x[c];
+    for (int32_t i = 1; i < RUN_LENGTH; ++i) {
+      across &= x[c + i];
+      falling &= x[c + i] >> i;  // through (c+i, r+i)
+      rising &= x[c + i] << i;   // through (c+i, r-i)
+    }
+    for (int32_t i = 0; i < RUN_LENGTH; ++i) {
+      runs[c + i] |= across | (falling << i) | (rising >> i);
+    }
   }
 }
 
